When TFormulaTexts::Text returns no text for a formula cell, the result does not say why. A key that names no entry, a shared formula that is not found, tokens that the parser does not recognize and a text over the maximum length all look the same, so a gap in a converted workbook is hard to trace. With the environment variable FORMULA_TEXT_TRACE set to a non-empty value, each such cell should be explained in a line on std::clog, with the offending tokens where they are the cause. Cells without a formula stay silent. Results stay the same, and without the variable nothing is written.

Text reports failure through one flag. If EntryPosition gives a negative position, the default result goes back at once. Otherwise result.Recognized is `text && text->FitsWithin(...)`, which folds two more causes into one false: there is no template, or there is one whose text is longer than TPtgParser::kMaxTextLength at this cell. The missing template itself has several origins, because the tokens may be the cell's own or those of a shared formula. By the time the caller has the result, all of this is lost.

The causes call for different follow-ups. A wrong key points at whoever stored the formula attribute, an unrecognized token points at the parser's supported subset, and a shared formula that is not found points at the records that were read. The function still knows which case it is at the moment it fails, so that is where the explanation has to be produced.

I considered carrying a reason in TFormulaText, but that struct belongs to the header, and every user of the result would have to pass the reason on before anybody saw it. A line on std::clog needs nothing from other files. It must be off by default, since a converter that suddenly writes to the error stream could disturb scripts, and the token bytes can contain pieces of the workbook's content. The program already takes its locale from environment variables, so an environment variable is a familiar switch here. Tracing reads FORMULA_TEXT_TRACE once into a local static, and an unset or empty value means off.

The empty key needs care. The result is documented as empty for a cell without a formula, so a caller may well pass an empty key for an ordinary cell. A line for each of those would bury the useful ones, so I skip the trace when key.empty() and report only a non-empty key that names no entry. Suppose there are five entries and the key is "7" for sheet 0, row 3, column 2. Today the call returns an empty text with Recognized false. It will still return exactly that, and with the variable set it also writes `formula text: sheet 0, row 3, column 2: key "7" names none of the 5 entries`.

For the second failure point I choose the reason from what is already in local variables. If text is non-null, the only remaining cause is the length, so the line gives text->Length(row, col) next to kMaxTextLength. If shared is not negative, the shared formula's template was null, and the line names its position. Otherwise the cell's own tokens failed to compile, and the line shows them, preceded by "no shared formula found" when the shared option bit was set.

As an example of that last case, take a cell at sheet 0, row 7, column 2 with the shared bit set and the tokens 01 04 00 02 00, for which no shared formula matches. The parser then probably rejects the lone PtgExp token. The caller gets Recognized false both now and afterwards, but the trace will read `formula text: sheet 0, row 7, column 2: no shared formula found, 5 token bytes not recognized: 01 04 00 02 00`. The bytes name the anchor the cell was looking for, which is the first thing I would want to check.

A shared formula can cover thousands of cells, so repeating its tokens for each cell would be wasteful. SharedTemplate already keeps a failed compile as null, which makes it the natural place to write the tokens: they appear when the compile fails, under the sheet, FirstRow and FirstCol of the shared formula, and each cell's own line refers to the same position. If the cache is emptied and the template is compiled again, the line appears again, which is accurate. The hexadecimal output stops after 32 bytes and marks the rest with dots, while the byte count before it is always the full one.

The cost with tracing off is small. The reason strings are built inside the Tracing check, so a failing cell pays for one test of a static bool, or two when the call also compiles its shared formula, and a successful one for nothing extra. Length, which may have to work out the references, is also called only when tracing is on. Each line goes to std::clog as one finished string, so it is not assembled from many small writes.

A test should first pin down that the results are identical with and without the variable. Because the value is read once per process, the traced cases need a process started with the variable set. There I would redirect std::clog and check one line for a bad key, none for an empty key, and for two cells of an unrecognized shared formula one line with the tokens followed by one line per cell.

@@ -2,11 +2,14 @@
  * Turns a formula cell's key back into its stored option word and tokens and decodes them with the
  * parser. A shared formula's template is compiled once and cached by position; any other formula
  * is compiled again on every call. The cache counts its bytes and is emptied whole when the next
- * template would pass the budget.
+ * template would pass the budget. With the environment variable FORMULA_TEXT_TRACE set, the reason
+ * why a formula has no text is written to std::clog.
  */
 #include "reading/FormulaTexts.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/LittleEndian.h"
 
@@ -21,6 +24,37 @@
     // 3, while "7" or "3a" give -1.
     if (error != std::errc() || end != key.data() + key.size() || position >= entryCount) return -1;
     return long(position);
+}
+
+// Whether FORMULA_TEXT_TRACE is set to a non-empty value; read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("FORMULA_TEXT_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line on why the formula of a cell has no text.
+void TraceCell(int sheetIndex, uint16_t row, uint16_t col, const std::string& reason)
+{
+    std::clog << "formula text: sheet " + std::to_string(sheetIndex) + ", row " + std::to_string(row) + ", column " +
+                     std::to_string(col) + ": " + reason + "\n";
+}
+
+// The reason for tokens that do not compile: their count and the first of them in hexadecimal.
+std::string UnrecognizedTokens(const std::string& tokens)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kMaxShown = 32;
+    std::string reason = std::to_string(tokens.size()) + " token bytes not recognized:";
+    for (size_t i = 0; i < tokens.size() && i < kMaxShown; ++i) {
+        const uint8_t byte = uint8_t(tokens[i]);
+        reason += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    if (tokens.size() > kMaxShown) reason += " ...";
+    return reason;
 }
 
 } // namespace
@@ -40,7 +74,13 @@
 {
     TFormulaText result;
     const long position = EntryPosition(key, FEntries.size());
-    if (position < 0) return result;
+    if (position < 0) {
+        // An empty key is a cell without a formula, which needs no explanation.
+        if (!key.empty() && Tracing())
+            TraceCell(sheetIndex, row, col,
+                      "key \"" + key + "\" names none of the " + std::to_string(FEntries.size()) + " entries");
+        return result;
+    }
     const std::string& entry = FEntries[size_t(position)];
     // The entry begins with the two option bytes, low byte first; the tokens follow them.
     const uint16_t options = ReadU16(entry);
@@ -59,7 +99,20 @@
         text = &own;
     // Text that would not fit the maximum length at this cell counts as unrecognized.
     result.Recognized = text && text->FitsWithin(row, col, TPtgParser::kMaxTextLength);
-    if (result.Recognized) result.Text = text->Written(row, col, limit, result.Cut);
+    if (result.Recognized) {
+        result.Text = text->Written(row, col, limit, result.Cut);
+    } else if (Tracing()) {
+        std::string reason;
+        if (text)
+            reason = "text of " + std::to_string(text->Length(row, col)) + " bytes is longer than " +
+                     std::to_string(TPtgParser::kMaxTextLength);
+        else if (shared >= 0)
+            reason = "shared formula " + std::to_string(shared) + " is not recognized";
+        else
+            reason = ((options & TPtgParser::kSharedFormulaOption) ? "no shared formula found, " : "") +
+                     UnrecognizedTokens(tokens);
+        TraceCell(sheetIndex, row, col, reason);
+    }
     return result;
 }
 
@@ -69,7 +122,14 @@
     if (kept != FTemplates.end()) return kept->second.get();
     auto text = std::make_unique<TFormulaTemplate>();
     // A failed compile is cached as null, so those tokens are not compiled again.
-    if (!FDecoder.Compile(FDecoder.SharedFormulas->Items()[size_t(position)].Tokens, *text)) text.reset();
+    const TXLSSharedFormula& formula = FDecoder.SharedFormulas->Items()[size_t(position)];
+    if (!FDecoder.Compile(formula.Tokens, *text)) {
+        text.reset();
+        // The tokens are written here, not again for each cell that shares them.
+        if (Tracing())
+            TraceCell(formula.SheetIndex, formula.FirstRow, formula.FirstCol,
+                      "shared formula " + std::to_string(position) + ", " + UnrecognizedTokens(formula.Tokens));
+    }
     const size_t size = sizeof(*text) + (text ? text->Size() : 0);
     // Past the budget every kept template is dropped; the new one is then counted alone.
     if (FTemplateBytes + size > kTemplateBudget) {
